A detail's parameter limits can be had as field texts only inside a combined sentence. A report that needs the lower limit in one column and the upper limit in another has to take that sentence apart.

Let GetField on a detail give each limit of the parameter chosen by id: 14 lower limit, 15 upper limit, 16 nominal, 17 tolerance width, 18 minimum possible, 19 maximum possible. Use the parameter's decimals and no units. A limit that is not set, or an unknown parameter id, gives an empty text. Field 13 stays unknown, and existing texts and bound messages stay as they are.

GetField on a detail answers parameter questions only for field numbers 8 to 12. The condition is fieldNo >= 8 && fieldNo <= 12, and the parameter is looked up by the id passed in param. Numbers above 12 skip that block, and the header promises an empty text for unknown numbers. So there is no number that returns the lower limit or the upper limit alone.

The values themselves are already at hand. ToleranceText works out the width as *usl - *lsl and formats it with p.decimals, and CheckPossibleBounds formats minPossible and maxPossible the same way. Both put the numbers into sentences, though. A caller that wants one number for a table cell would have to cut it out of Russian text, which breaks as soon as the wording changes.

I extend the existing field numbers instead of adding a new accessor. FieldOfRef in the list already forwards a field number and a param to the item, and the dataset code reads detail fields through it. New numbers are therefore reachable by the same route, with no new declaration. A separate function would need a header change and a second path for what is the same kind of question.

The numbers start at 14 rather than 13. The fuzz target for items walks field numbers from 0 to 13, so 13 is the natural probe for a number just past the known ones, and it costs nothing to leave it unknown. Numbers 14 to 19 form one closed range, which keeps the test in GetField to two comparisons. I give them names in an unscoped enum, because six bare numbers in two separate places would be easy to mismatch.

An absent limit has to be told apart from a limit of 0. Lsl(), Usl() and Nominal() return optionals, so the tolerance side is simple. The plausibility bounds are plain doubles, and their flag bits kParMinPossible and kParMaxPossible say whether they count. Formatting p.minPossible directly would show a zero for a parameter that has no minimum at all, and a report would then state a restriction that CheckPossibleBounds does not enforce.

For that reason the flag test moves into two small helpers, MinPossibleOf and MaxPossibleOf, which return an optional. CheckPossibleBounds uses them as well, so the field and the check cannot disagree about whether a bound is in force. The comparisons stay strict: a value equal to the bound is still accepted. The minimum is still tested before the maximum, and the message texts are the same strings with the same numbers in them.

The width gets the same treatment. ToleranceWidth returns nothing unless both limits exist, and otherwise returns USL minus LSL. ToleranceText takes its number from there, under a condition that means the same as withWidth && lsl && usl. Repeating the subtraction in the field code would also work, but then there would be two definitions of the width, and a later change to one could miss the other.

Take a parameter with LSL 9.9, USL 10.1, 2 decimals and no nominal. Today fields 14 to 17 all give an empty text, and the width is available only as the tail "; ширина 0.20" of the tolerance text. With the new numbers, field 14 gives "9.90", field 15 gives "10.10", field 16 gives an empty text because there is no nominal, and field 17 gives "0.20". The tolerance text keeps its tail exactly, since the helper subtracts the same two values and the formatting call is the same.

For the possible bounds, take minPossible 0 and 1 decimal. With kParMinPossible set, field 18 gives "0.0", and checking -0.5 still reports that the value is below the minimum of 0.0. With the bit clear, field 18 gives an empty text and -0.5 passes the minimum check, as it does now. Today field 18 is empty in both cases, so a report has no way to tell them apart.

The fields carry no units and use FormatFixed with p.decimals, not ParameterNumberText. The latter is meant for the stored item text and may write more digits so that the value reads back exactly, while the tolerance sentence and the bound messages round to the parameter's decimals. A cell that shows a limit should match the sentence next to it. Units already have their own field, so adding them here would only make the text harder to use as a number.

An unknown parameter id needs no new handling. The new range shares the FindParameter call and the null check with fields 8 to 12, so it returns an empty text before any limit is read. Only after that check does GetField branch to LimitFieldText, and the switch for the older numbers follows as before. The comment above the block speaks of fields 8..12 only, so it has to name the new range too. The introduction of the file also gets a sentence on field texts, since this is now part of what the detail offers.

A test should pin a two-sided parameter with all six numbers, and a one-sided one whose width is empty while its single limit is not. It should also cover a possible bound of 0 with its flag set and then clear, because that is the case a careless version gets wrong. An unknown id should give an empty text for 14 and 19, the two ends of the range, and field 13 should stay empty. The existing expectations for the tolerance text and the bound messages should hold without change, and they guard the two functions that now share the helpers.

@@ -5,7 +5,9 @@
  * call the base for name and note and then add their own fields, and details nest a counted block
  * of parameters. TUniList addresses items by 1-based position and resolves identifier references
  * through a cached position that is checked before a linear search. Detail parameters also convert
- * typed relative entries into stored absolute values and back.
+ * typed relative entries into stored absolute values and back. GetField gives single fields as
+ * texts by number; for a detail these include the separate limits of a parameter, written with
+ * the parameter's decimals and empty when the limit is not set.
  */
 #include "msa/uni_list.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Field numbers of a detail that give one limit of the parameter whose id is passed along.
+// Number 13 is left out on purpose: it stays an unknown field with an empty text.
+enum LimitField : int {
+  kFieldLsl = 14,
+  kFieldUsl = 15,
+  kFieldNominal = 16,
+  kFieldWidth = 17,
+  kFieldMinPossible = 18,
+  kFieldMaxPossible = 19,
+};
 
 // A field's text on one line: a line break inside it would shift every field after it.
 std::string OneLine(std::string_view text) {
@@ -120,6 +133,40 @@
   p.SetTolerance(decimals, when(kParLower, lsl), when(kParUpper, usl), when(kParNominal, nominal));
 }
 
+// The possible bounds count only while their flag bits are set; the number kept for an unset bound
+// means nothing.
+std::optional<double> MinPossibleOf(const TDetailParameter& p) {
+  return (p.flags & kParMinPossible) != 0 ? std::optional<double>(p.minPossible) : std::nullopt;
+}
+
+std::optional<double> MaxPossibleOf(const TDetailParameter& p) {
+  return (p.flags & kParMaxPossible) != 0 ? std::optional<double>(p.maxPossible) : std::nullopt;
+}
+
+// USL - LSL; a tolerance without both limits has no width.
+std::optional<double> ToleranceWidth(const TDetailParameter& p) {
+  const auto lsl = p.Lsl();
+  const auto usl = p.Usl();
+  if (!lsl || !usl) return std::nullopt;
+  return *usl - *lsl;
+}
+
+// One limit with the parameter's decimals and without units. A limit that is not set is empty, so
+// it differs from a real limit of 0.
+std::string LimitFieldText(const TDetailParameter& p, int fieldNo) {
+  std::optional<double> value;
+  switch (fieldNo) {
+    case kFieldLsl: value = p.Lsl(); break;
+    case kFieldUsl: value = p.Usl(); break;
+    case kFieldNominal: value = p.Nominal(); break;
+    case kFieldWidth: value = ToleranceWidth(p); break;
+    case kFieldMinPossible: value = MinPossibleOf(p); break;
+    case kFieldMaxPossible: value = MaxPossibleOf(p); break;
+    default: break;
+  }
+  return value ? FormatFixed(*value, p.decimals) : std::string();
+}
+
 TUniListClass MakeClass(std::int32_t kindId, const char* code, const char* title, const char* nominative,
                         const char* genitive, std::int16_t imageBase, std::uint8_t detailLines) {
   TUniListClass c;
@@ -172,8 +219,9 @@
   if (usl) text += (lsl ? " до " : "до ") + FormatFixed(*usl, p.decimals);
   if (units) text += " " + p.units;
   text = std::string(Trim(text));
-  if (withWidth && lsl && usl) {
-    text += "; ширина " + FormatFixed(*usl - *lsl, p.decimals);
+  const auto width = ToleranceWidth(p);
+  if (withWidth && width) {
+    text += "; ширина " + FormatFixed(*width, p.decimals);
     if (units) text += " " + p.units;
   }
   return text;
@@ -199,13 +247,15 @@
 
 std::string CheckPossibleBounds(const TDetailParameter& p, double value) {
   // Each bound is enforced only when its flag bit is set.
-  if ((p.flags & kParMinPossible) != 0 && value < p.minPossible) {
+  const auto lowest = MinPossibleOf(p);
+  if (lowest && value < *lowest) {
     return "Значение " + FormatFixed(value, p.decimals) + " меньше минимально возможного (" +
-           FormatFixed(p.minPossible, p.decimals) + ") для текущего параметра";
-  }
-  if ((p.flags & kParMaxPossible) != 0 && value > p.maxPossible) {
+           FormatFixed(*lowest, p.decimals) + ") для текущего параметра";
+  }
+  const auto highest = MaxPossibleOf(p);
+  if (highest && value > *highest) {
     return "Значение " + FormatFixed(value, p.decimals) + " больше максимально возможного (" +
-           FormatFixed(p.maxPossible, p.decimals) + ") для текущего параметра";
+           FormatFixed(*highest, p.decimals) + ") для текущего параметра";
   }
   return {};
 }
@@ -413,10 +463,13 @@
     case 7: return FormatInt(static_cast<std::int64_t>(params.size()));
     default: break;
   }
-  // Fields 8..12 pick a parameter by the id passed in param; an unknown id gives an empty text.
-  if (fieldNo >= 8 && fieldNo <= 12) {
+  // Fields 8..12 and the limit fields 14..19 pick a parameter by the id passed in param; an unknown
+  // id gives an empty text.
+  const bool limitField = fieldNo >= kFieldLsl && fieldNo <= kFieldMaxPossible;
+  if ((fieldNo >= 8 && fieldNo <= 12) || limitField) {
     const TDetailParameter* p = FindParameter(param);
     if (p == nullptr) return {};
+    if (limitField) return LimitFieldText(*p, fieldNo);
     switch (fieldNo) {
       case 8: return FormatInt(p->id);
       case 9: return p->name;
